The list benchmarks can print a ratio that means nothing without saying so. The check that every scroll step painted also counts the paints of the grabbed steps that follow, so a view whose window never painted still passes, and its message gives neither the side nor the numbers. The tick benchmark ignores a held copy that differs. The state-reply benchmark does not say how often a row was redrawn. Failures should name the side and the counts and print no figures for that run. Paints per step and row changes per reply should be reported with the other counters.

The two scroll benchmarks time two kinds of steps in each round. The steps through `bench::frameSteps` move the bar and run the events until the window has painted, and the steps through `bench::grabSteps` move the bar and grab the viewport. The check at the end of the round is meant to prove that the steps painted, because a step that painted nothing measures nothing.

That check is weaker than it looks. `listBefore` and `bareBefore` are taken before the first `frameSteps` call, but the difference is read after both `grabSteps` calls. `PaintCounter` is an event filter that counts every `QEvent::Paint` of the viewport, and `QWidget::grab()` delivers a paint event to the widget it renders. The grabbed steps alone therefore add about `kSteps` paints to each counter.

Suppose the programs list gets no paint at all during its 60 window steps, while the bare view paints 60 times. Under the present lines the list's difference is 0 plus the 60 paints of the grabs. The comparison `60 < kSteps` is false, no error is raised, and `step_ratio` is printed from steps that did no painting. With the new lines the count is read straight after `frameSteps`, so it is 0 and the run ends with "a scroll step painted nothing: programs, 0 paints in 60 steps, round 1".

I put the steps, the count and the check into one helper, `addFrameSteps`, called once for each side. Moving the existing `if` above the `grabSteps` calls would fix the masking too, but both benchmarks would then repeat the code that builds a useful message. With the helper, the count is taken around exactly the steps it judges. The order within a round stays the same: list, bare view, then the two grabbed runs, so the rounds stay interleaved as before.

The new condition is strictly stronger than the present one. If the window steps alone reach `kSteps` paints, the sum with the grabs reaches it as well, so nothing that fails today starts to pass. It is still a total over the 60 steps, so a step that paints twice can make up for one that paints nothing. To make that visible I also record the paints per step and show their medians as `step_paints` and `bare_step_paints`. A value near 2 on one side would also help to explain a high `step_ratio`.

`SkipWithError` does not leave a range-based `for` over the state by itself. Today the remaining rounds still run after a failure, and the `report` calls then print their ratio lines to standard output as if the figures were good. Returning as soon as a side fails avoids both, and the library allows leaving the loop early once the error is set. I return on my own result instead of asking the state whether an error occurred, because the name of that query differs between library versions. The message goes through `c_str()`, which is accepted whether the parameter is a C string or a `std::string`.

The tick benchmark has a similar blind spot. `differ` counts the bare comparisons that found a difference, but its value is only passed to `DoNotOptimize` and never examined. If the held copy stopped matching, the bare side could return at the first mismatch, and `tick_ratio` would compare a full tick with a shortened comparison. I treat that as an error, just like a rebuilt list. I keep the `DoNotOptimize` call, because it costs nothing and the timed code should stay as it is.

For the message, suppose `rebuilt` is 3 and `differ` is 0 in a run of 18000 ticks. The present text is only "the unchanged list was rebuilt", followed by the ratio line. The new text is "the unchanged list was rebuilt in 3 of 18000 ticks", and no ratio line follows. If both counts are nonzero, the two parts are joined in one message. That matters because the library probably keeps only the first error it is given, so two separate calls could lose the second one.

The state-reply benchmark calls for something softer. The grab after each reply paints the viewport whether or not a row changed, so paints say nothing there. What does say something is how often each model emits `dataChanged`, so I count that signal on both models with a small `RowChangeCounter` and report it per reply. Both sides get the same connection, so its tiny cost falls on both alike.

I do not turn a low count into an error. Each row receives the same state five times within a round, so a list that redraws only on an actual change can fairly emit far fewer signals than the bare model, which emits one for each reply. If the list redrew each row once a round, `row_changes` would be 8 / 40 = 0.2 against a `bare_row_changes` of 1. Whether the list skips repeated states depends on its reply handling and still has to be checked, and the counter is what will show it. A value of 0 would be a clear warning that the replies do not reach the list.

Lifetime needs some care, because the counter's lambda captures `this` while the dialog's model belongs to the window and outlives the counter. The connection therefore uses a `QObject` member of the counter as its context. When the counter is destroyed at the end of the function, the connection goes with it, and closing the dialogs afterwards cannot call into a dead object.

The existing counter names, ratio names and printed report lines stay the same on a good run, so anything that reads them keeps working. No separate test is needed, but a run of the four benchmarks should confirm that both views reach at least one paint per step now that the grabs no longer help. To test the failure path, temporarily hiding one of the windows should end the run with that side named and no ratio printed.

@@ -58,6 +58,38 @@
 constexpr int kStepPx = 40;
 const QSize kWindow(1024, 700);
 
+// One side's scroll steps in its window: the CPU time and the paints of a
+// step go to the rounds as "<side> step" and "<side> step paints". The
+// paints are read before any grab, which the same counter counts too. With
+// fewer paints than steps the run ends with an error that names the side,
+// and the answer is false: the caller returns, reporting no figures.
+bool addFrameSteps(benchmark::State& state, bench::Rounds& rounds, const std::string& side, QListView* view,
+                   const bench::PaintCounter& counter) {
+    const int before = counter.paints;
+    const double step = bench::frameSteps(view, counter, kSteps, kStepPx);
+    const int paints = counter.paints - before;
+    rounds.add(side + " step", step);
+    rounds.add(side + " step paints", double(paints) / kSteps);
+    if (paints >= kSteps) return true;
+    const std::string message = "a scroll step painted nothing: " + side + ", " + std::to_string(paints) +
+                                " paints in " + std::to_string(kSteps) + " steps, round " +
+                                std::to_string(rounds.count(side + " step"));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the row changes a model tells its view of, while it lives.
+class RowChangeCounter {
+public:
+    explicit RowChangeCounter(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, [this] { ++changes; });
+    }
+    int changes = 0;
+
+private:
+    QObject context_;  // the connection ends with it
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -194,16 +226,15 @@
             rounds.add("bare view open", bench::threadCpuSeconds() - t0);
             rounds.add("bare view heap", bench::heapBytes() - heap0);
         }
-        const int listBefore = listPaints.paints, bareBefore = barePaints.paints;
-        rounds.add("programs step", bench::frameSteps(list, listPaints, kSteps, kStepPx));
-        rounds.add("bare view step", bench::frameSteps(&bare, barePaints, kSteps, kStepPx));
+        if (!addFrameSteps(state, rounds, "programs", list, listPaints)) return;
+        if (!addFrameSteps(state, rounds, "bare view", &bare, barePaints)) return;
         rounds.add("programs painted step", bench::grabSteps(list, kSteps, kStepPx));
         rounds.add("bare view painted step", bench::grabSteps(&bare, kSteps, kStepPx));
-        if (listPaints.paints - listBefore < kSteps || barePaints.paints - bareBefore < kSteps)
-            state.SkipWithError("a scroll step painted nothing");
     }
     state.counters["open_ms"] = rounds.median("programs open") * 1e3;
     state.counters["bare_open_ms"] = rounds.median("bare view open") * 1e3;
+    state.counters["step_paints"] = rounds.median("programs step paints");
+    state.counters["bare_step_paints"] = rounds.median("bare view step paints");
     state.counters["step_us"] = rounds.median("programs step") * 1e6;
     state.counters["bare_step_us"] = rounds.median("bare view step") * 1e6;
     // The heap of the median round: the process's other threads allocate
@@ -235,6 +266,8 @@
 
     bench::Rounds rounds;
     int round = 0;
+    RowChangeCounter listChanges(dialog->model());
+    RowChangeCounter bareChanges(&bareModel);
     for (auto _ : state) {
         {
             const double t0 = bench::threadCpuSeconds();
@@ -258,6 +291,13 @@
         }
         ++round;
     }
+    // Row changes per reply. A round sends each of its 8 rows the same state
+    // 5 times: a list that redraws on a change alone tells of fewer than the
+    // bare view, which tells of one a reply. None: the replies did not reach
+    // the list.
+    const double replies = double(round) * kReplies;
+    state.counters["row_changes"] = listChanges.changes / replies;
+    state.counters["bare_row_changes"] = bareChanges.changes / replies;
     state.counters["reply_ms"] = rounds.median("programs reply") * 1e3;
     state.counters["bare_reply_ms"] = rounds.median("bare view reply") * 1e3;
     rounds.report(state, "programs", "programs reply", "bare view reply", "reply_ratio");
@@ -317,16 +357,15 @@
             rounds.add("bare view open", bench::threadCpuSeconds() - t0);
             rounds.add("bare view heap", bench::heapBytes() - heap0);
         }
-        const int listBefore = listPaints.paints, bareBefore = barePaints.paints;
-        rounds.add("scenes step", bench::frameSteps(grid, listPaints, kSteps, kStepPx));
-        rounds.add("bare view step", bench::frameSteps(&bare, barePaints, kSteps, kStepPx));
+        if (!addFrameSteps(state, rounds, "scenes", grid, listPaints)) return;
+        if (!addFrameSteps(state, rounds, "bare view", &bare, barePaints)) return;
         rounds.add("scenes painted step", bench::grabSteps(grid, kSteps, kStepPx));
         rounds.add("bare view painted step", bench::grabSteps(&bare, kSteps, kStepPx));
-        if (listPaints.paints - listBefore < kSteps || barePaints.paints - bareBefore < kSteps)
-            state.SkipWithError("a scroll step painted nothing");
     }
     state.counters["open_ms"] = rounds.median("scenes open") * 1e3;
     state.counters["bare_open_ms"] = rounds.median("bare view open") * 1e3;
+    state.counters["step_paints"] = rounds.median("scenes step paints");
+    state.counters["bare_step_paints"] = rounds.median("bare view step paints");
     state.counters["step_us"] = rounds.median("scenes step") * 1e6;
     state.counters["bare_step_us"] = rounds.median("bare view step") * 1e6;
     // The heap of the median round: the process's other threads allocate
@@ -378,7 +417,19 @@
         }
     }
     benchmark::DoNotOptimize(differ);
-    if (rebuilt != 0) state.SkipWithError("the unchanged list was rebuilt");
+    // A rebuilt list is no idle tick, and a comparison that found a
+    // difference stopped early: neither gives a figure.
+    if (rebuilt != 0 || differ != 0) {
+        const std::string ofTicks = " of " + std::to_string(state.iterations() * kTicks) + " ticks";
+        std::string message;
+        if (rebuilt != 0) message = "the unchanged list was rebuilt in " + std::to_string(rebuilt) + ofTicks;
+        if (differ != 0) {
+            if (!message.empty()) message += "; ";
+            message += "the held copy differed from the list in " + std::to_string(differ) + ofTicks;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["scene_tick_us"] = rounds.median("scene tick") * 1e6;
     state.counters["bare_compare_us"] = rounds.median("bare comparison") * 1e6;
     rounds.report(state, "scene list", "scene tick", "bare comparison", "tick_ratio");
